When a test uses AddFile to replace content the fault server is already serving, a request can find the file empty or half-written, and a failed write goes unnoticed. The served path should hold complete content throughout the replacement, and a failed write should throw.

AddFile opens the served path itself with a std::ofstream, which empties an existing file as soon as it opens. The content arrives only when the stream's buffer is flushed, and for a short string that is when the temporary stream is destroyed at the end of the statement. The server answers requests on its own threads, so a request can land in that gap. Nothing looks at the stream state either, so AddFile returns a URL even when the file could not be opened or fully written. The test then fails later, for a reason that looks like a downloader bug.

I want to write the content to a sibling file and rename it over the target. Both names are in the same folder, so the rename swaps the file in one step. Holding mutex_ during the write would not help, because faultFor releases that lock when it returns, and the server probably reads the file after that. The rename also makes the stream check necessary, since a short sibling must not replace good content. The check has to follow an explicit close, because buffered bytes may fail to reach the disk only at that point. A std::runtime_error suits this, as a failed rename or create_directories already throws too.

Suppose slow.txt holds "late" and a test replaces it with "later". Today the path goes from 4 bytes to 0 and then to 5, and a request in between can get an empty body. With the rename, the path names the 4-byte file until it names the 5-byte one. If the disk is full, today's call still returns the URL, whereas the new one throws and leaves "late" in place.

Empty content, which callers do pass, still produces an empty file, because writing an empty string does not fail the stream. The sibling needs a suffix that no test is likely to serve. A server that looks up the size and opens the file in two separate steps could still mix two versions, so how ContentServer reads files has to be checked. A test should replace a file and download the new content, and should also expect a throw when the target path is an existing folder.

@@ -47,6 +47,19 @@
   ::closedir(fds);
 }
 
+// Writes beside the target and renames over it, so the served path names complete content even
+// while requests for it are answered.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+  std::filesystem::path partial = file;
+  partial += ".addfile";
+  std::ofstream out(partial, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) throw std::runtime_error("fault server: cannot write " + partial.string());
+  std::filesystem::rename(partial, file);
+}
+
 }  // namespace
 
 FaultServer::FaultServer() : server_(dir_.root()) {
@@ -63,7 +76,7 @@
 std::string FaultServer::AddFile(const std::string& path, const std::string& content) {
   std::filesystem::path file = std::filesystem::path(dir_.root()) / path;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  replaceFile(file, content);
   return url(path);
 }
 
